The ini fuzz target checks that a written entry reads back and leaves its neighbours alone, but it stops there. It never deletes a key or erases a section, and it never confirms that looking up the file's other entries by name gives the values that listing them shows. Mistakes in removal, or in lookups after a change, would therefore go unnoticed. Please have the target also remove what it has just written, first the key and then the section, and check that the rest stays intact and can still be found by name. Existing inputs should keep their meaning.

The target ends once it has compared `after` with `expected`. It takes the contents of `back` and the contents from before the write, strips the written key from both, drops the section from both if that leaves it empty, and requires the rest to match. That is a sound check of `WriteString`, but the run then returns 0. Removal is the other way a settings or group file changes, and it deserves the same arbitrary inputs.

There is a second gap in how the results are inspected. `Contents` gives sections and their key/value pairs as lists, while the program mostly asks for values by name. The ini class keeps an index from the folded key to the line of its first entry, and every change has to keep that index current. Deleting a line shifts the lines after it, so a stale index would leave the lists correct and the lookups wrong. The only value read by name at present is the one just written, through `back.ReadString`.

I therefore want a small helper, `LookupsAgree`, that walks the lists and asks `ReadRaw` for each name. A key can appear twice in a section, in different case, and a lookup then answers with the first entry. The helper handles this by remembering folded names in a `std::set` and testing only the first entry of each name. A search through the list for every key would also work, but it is quadratic, and fuzz inputs can hold many very short lines. Names that `NameProblem` rejects, such as blank ones, are skipped, because the interface makes no promise about looking them up.

The deletion runs on `again`, the object that has just been written to, and is judged in memory. Saving and reloading first would rebuild the index and hide exactly the fault I am after. It would also mix in the choice of encoding on saving, which is a separate matter. `DeleteKey` must return true the first time, because the entry was just written, and false the second time, because it promises true only when something was removed. `ValueExists` must then be false.

For the contents after deletion, I do not strip the key from the result again. That would excuse a `DeleteKey` that removes only the first of several lines of the key. The only allowance is for the section itself: the interface does not say whether a section whose last key goes away stays as an empty one, so an emptied section is dropped before the comparison with `expected`, which has already had the same treatment.

That allowance also means `again` is the wrong object for the section check, since its section may or may not still exist by then. `back` still holds the written entry, so `EraseSection` must return true on it, then false, and `SectionExists` must be false. What remains has to equal `expected` without that section, and lookups in the remaining sections must still agree with the lists. Here the positions of whole sections can shift, so the same helper is useful again.

Take the text `[a]`, `k=1`, `K=2`, `z=3` on separate lines, with section `a`, key `k` and value `9` to write. Today both `after` and `expected` come down to section `a` holding only `z=3`, they match, and the run ends. With the new checks, `DeleteKey` has to leave exactly `z=3`. If `K=2` survived, `after` would hold two entries and the target would trap. If the index still pointed `z` at its old line, `ReadRaw` would not return `3` and it would trap as well. Erasing `a` from `back` must then leave no sections at all.

If the section to write is `a]` instead, the name is refused and the target returns before any of this, as it does now. I leave that branch alone, because deleting under a name that cannot be written has no outcome worth pinning down. The input layout is also unchanged, so a saved corpus keeps its meaning and simply exercises more code.

The comparisons need the trimmed names in several places, so I compute `sectionName` and `keyName` once and express the three conditions as small predicates shared by the write, delete and erase checks. The write comparison keeps its strictness. The lookup check also runs straight after loading and after the write, so a trap there points at the loader or the writer and not at the removal. The opening comment has to mention the removals too, since it states what the target guarantees.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the ini reader (settings, arrangement and group
 // files all use it): what it writes must read back the same, and writing an
 // entry must either be refused or read back as written, leaving every other
-// entry alone. After the last NUL byte, the input holds the section, key and
-// value to write, one per line.
+// entry alone. Deleting that entry, or erasing its section, must take away
+// just that, and lookups by name must find what the lists show. After the last
+// NUL byte, the input holds the section, key and value to write, one per line.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,21 @@
   TContents out;
   for (const auto& s : ini.ReadSections()) out.emplace_back(s, ini.ReadSectionValues(s));
   return out;
+}
+
+// Whether looking up each listed key gives its value: that of the first entry
+// when a section has several of the same name. Names that could not be written
+// are passed over.
+bool LookupsAgree(const TIniFile& ini) {
+  for (const auto& [s, values] : Contents(ini)) {
+    if (!TIniFile::NameProblem(s, true).empty()) continue;
+    std::set<std::string> seen;
+    for (const auto& [key, value] : values) {
+      if (!TIniFile::NameProblem(key, false).empty()) continue;
+      if (seen.insert(TIniFile::FoldName(key)).second && ini.ReadRaw(s, key) != value) return false;
+    }
+  }
+  return true;
 }
 
 std::string Trimmed(std::string s) {
@@ -48,6 +65,7 @@
   again.LoadFromText(saved);
   if (Contents(again) != Contents(ini)) __builtin_trap();
   if (again.SaveToText() != saved) __builtin_trap();
+  if (!LookupsAgree(again)) __builtin_trap();
   if (nul == std::string_view::npos) return 0;
 
   std::vector<std::string> parts;
@@ -71,17 +89,31 @@
     return 0;
   }
   if (back.ReadString(section, key, "\x01") != Trimmed(value)) __builtin_trap();
+  const std::string sectionName = Trimmed(section), keyName = Trimmed(key);
+  const auto isKey = [&](const auto& kv) { return TIniFile::SameName(kv.first, keyName); };
+  const auto isSection = [&](const auto& s) { return TIniFile::SameName(s.first, sectionName); };
+  const auto isEmptied = [&](const auto& s) { return s.second.empty() && isSection(s); };
   // Every other entry is as it was.
-  TContents after = Contents(back);
-  for (auto& [s, values] : after)
-    if (TIniFile::SameName(s, Trimmed(section)))
-      std::erase_if(values, [&](const auto& kv) { return TIniFile::SameName(kv.first, Trimmed(key)); });
-  TContents expected = before;
-  for (auto& [s, values] : expected)
-    if (TIniFile::SameName(s, Trimmed(section)))
-      std::erase_if(values, [&](const auto& kv) { return TIniFile::SameName(kv.first, Trimmed(key)); });
-  std::erase_if(after, [&](const auto& s) { return s.second.empty() && TIniFile::SameName(s.first, Trimmed(section)); });
-  std::erase_if(expected, [&](const auto& s) { return s.second.empty() && TIniFile::SameName(s.first, Trimmed(section)); });
-  if (after != expected) __builtin_trap();
+  TContents after = Contents(back), expected = before;
+  for (TContents* contents : {&after, &expected}) {
+    for (auto& s : *contents)
+      if (isSection(s)) std::erase_if(s.second, isKey);
+    std::erase_if(*contents, isEmptied);
+  }
+  if (after != expected || !LookupsAgree(again)) __builtin_trap();
+
+  // Deleting the key takes every line of it and nothing else. This looks at
+  // the changed object itself: loading it anew would hide a stale index.
+  if (!again.DeleteKey(sectionName, keyName)) __builtin_trap();
+  if (again.DeleteKey(sectionName, keyName) || again.ValueExists(sectionName, keyName)) __builtin_trap();
+  after = Contents(again);
+  std::erase_if(after, isEmptied);
+  if (after != expected || !LookupsAgree(again)) __builtin_trap();
+
+  // Erasing the section leaves the other sections as they were.
+  if (!back.EraseSection(sectionName)) __builtin_trap();
+  if (back.EraseSection(sectionName) || back.SectionExists(sectionName)) __builtin_trap();
+  std::erase_if(expected, isSection);
+  if (Contents(back) != expected || !LookupsAgree(back)) __builtin_trap();
   return 0;
 }
